In the cleaning game the tool in hand can only be changed through the side menu. Each change means opening the bar, clicking an icon and waiting out the short cool-down, although a house usually has several kinds of dirt. I want the keys 1 to 5 to pick the five tools directly, in the order of the menu's icons, even in the middle of a touch. The old tool's running sound must not carry on after the change. If the menu is open, such a key should close it. The tool tip of each menu entry should show its number.

The selected tool is a plain number, and the comment above `kKinds` says where it comes from: straight from the menu entry number. `StepTool` begins each frame by clearing `m_cleaning` and counting down `m_menuCoolDown`, and then it turns to the stylus. It never looks at the keyboard. A player who wants the mop after the spray therefore has to go through the bar, and cleaning stays off until the bar is closed and the cool-down has run out.

The numbering makes number keys a natural fit. The rows of `kKinds`, the menu icons and the kind constants already have to share one order, so key 1 can mean entry 0 and key 5 entry 4 without a second table. `Input::GetTypedChar` already gives the typed character, and `Input` is what this state uses for the stylus. I only need a small conversion beside `IsKind`, plus a value for "no tool". The order comment has to mention the keys as well, because anyone who reorders the rows would now reorder the keys too.

The conversion subtracts the character '1' and accepts the result only if `IsKind` does. For '3' the difference is 51 minus 49, which is 2, the mop. For '0' it is -1 and for '6' it is 5; both fail the range check and give `kNoTool`. A zero character gives -49 and is refused in the same way. The declaration of `GetTypedChar` asks for its result to be compared as an unsigned char, so I convert it before subtracting.

I read the key in `StepTool`, ahead of the cool-down and the stylus. That position matters because the tool's sprite is moved to the stylus later in the same function. If the tool changed after that, the new sprite would spend a frame at its old position. Reading the key first also means that the sound handling further down already works with the new tool, so a held touch simply carries on with it.

The sound is the delicate part. `PlayToolSound` and `SelectTool` probably replace `m_toolVoice` without stopping the voice it points to, so a hoover exchanged in mid-touch would drone on with nothing left to stop it. When the state is `kHooverRunning`, I stop the voice first, then play `kHooverOffSound` and record `kHooverStopped`, so the player hears the hoover being switched off. Any other tool's voice is just stopped. A hoover that isn't running is left alone, so that its short switching sounds can finish.

One alternative is to feed the key through `OnMessage` as if the menu had sent "Selected". That would share the selection code, but it would fake a message from the bar and would still leave the sound of an interrupted touch to handle. Moving the sound handling into `SelectTool` is possible too, but the menu's own path probably goes through that function, and I would rather not alter how its sounds end. Keeping the extra work next to the key leaves choices made in the menu as they are.

If the bar is open when a tool key arrives, I close it, since the player has made the choice the bar was waiting for. This also applies when the key names the tool already in hand: nothing is selected again, but the bar goes away. Closing probably sends "MenuBarClosed" and so starts the usual cool-down, which seems right while the stylus may still be over the bar. With the bar already closed I don't touch it, so no cool-down starts and cleaning can continue in the same frame.

Take a player holding the hoover over the floor who presses '1'. Under the present lines the character is ignored and the hoover keeps running. With the key handled, `keyTool` is 0, which differs from `kHoover`, so the running voice stops, the off sound plays, and `SelectTool` takes up the spray. If '1' is still reported on the next frame, it equals `m_selectedTool` and causes no second change of sound.

Players also need a way to find the keys. `InitState` builds the bar with a null pointer for its text keys, so its entries have no tool tip text of their own. `SetEntryCaption` takes a text as it stands, so I can give the entries the captions "1" to "5". A digit needs no entry in the text tables and no translation, and building it from the same constant as the conversion keeps the two in step.

A test should press each of the five keys and check the selected tool and its sprite, then check that '0' and '6' change nothing. It should also change from a running hoover during a touch and check that the running voice has stopped, and press a key with the bar open. One assumption still has to be checked: `GetTypedChar` should report a character only around the frame in which it is typed. If it kept the last character indefinitely, it would override later choices from the menu.

@@ -41,7 +41,8 @@
 namespace maintenancestate
 {
 // Indexed by kind, and by the selected tool as well, which comes straight from the menu entry
-// number. The rows, the menu icons and the kind constants therefore have to keep the same order.
+// number or from a number key. The rows, the menu icons, the keys and the kind constants therefore
+// have to keep the same order.
 const MaintenanceState::KindInfo kKinds[MaintenanceState::kKindCount] = {
     {"StainList", 6, "sprSpray", MaintenanceState::kSpraySound, 11},
     {"FurballList", 7, "sprBroom", MaintenanceState::kBroomSound, 8},
@@ -70,6 +71,10 @@
 // Scene positions are on the handheld's 256 x 192 grid.
 constexpr int kGridScaleX = 1024 / 256;
 constexpr int kGridScaleY = 768 / 192;
+// The keys from this one on choose the tools, in the order of the menu's entries.
+constexpr char kFirstToolKey = '1';
+// Stands for a typed character that chooses no tool.
+constexpr int kNoTool = -1;
 
 int16_t ClampToShort(long value)
 {
@@ -82,6 +87,19 @@
 bool IsKind(int kind)
 {
     return kind >= 0 && kind < MaintenanceState::kKindCount;
+}
+
+char KeyForTool(int tool)
+{
+    return static_cast<char>(kFirstToolKey + tool);
+}
+
+int ToolForKey(char typed)
+{
+    // '1' gives 0, the spray, and '5' gives 4, the hoover. The character is a Windows-1252 byte,
+    // so it is taken as unsigned.
+    const int tool = static_cast<unsigned char>(typed) - kFirstToolKey;
+    return IsKind(tool) ? tool : kNoTool;
 }
 }
 
@@ -154,6 +172,12 @@
     m_toolMenu = std::make_unique<PcMenuBar>(kToolIconsPath, kKindCount, nullptr, kMenuOffset, false);
     m_toolMenu->Open();
     m_toolMenu->RegisterListener(this);
+    // The bar is given no text keys, so the tool tips are free to show the key of each tool.
+    for (int tool = 0; tool < kKindCount; ++tool)
+    {
+        const char caption[] = {maintenancestate::KeyForTool(tool), '\0'};
+        m_toolMenu->SetEntryCaption(tool, caption);
+    }
     m_dirtTextBox = std::make_unique<NDSTextBox>(kTextWidth, kTextHeight);
     m_dirtTextBox->SetFont(kTextFont);
     m_dirtTextBox->horizontalAlignment = kTextAlignRight;
@@ -365,6 +389,34 @@
     // Decided anew on each frame. It stays false while the menu is open and during the cool-down
     // after it closes, so the touch that chose a tool doesn't clean at once.
     m_cleaning = false;
+
+    // The key is read before the stylus, so that a new tool's sprite is moved to the stylus in this
+    // same frame.
+    const int keyTool = maintenancestate::ToolForKey(Input::GetTypedChar());
+    if (keyTool != maintenancestate::kNoTool)
+    {
+        if (keyTool != m_selectedTool)
+        {
+            // A key can change the tool in the middle of a touch, so the old tool's sound has to
+            // end here. The hoover's short switching sounds may play to their end.
+            if (m_toolSoundState == kHooverRunning)
+            {
+                StopToolVoice();
+                m_toolSoundState = kHooverStopped;
+                PlayToolSound(kHooverOffSound);
+            }
+            else if (m_selectedTool != kHoover)
+            {
+                StopToolVoice();
+            }
+            m_selectedTool = keyTool;
+            SelectTool();
+        }
+        // The choice is made, even if it is the tool already in hand.
+        if (m_toolMenu->GetState() == PcMenuBar::kOpen)
+            m_toolMenu->Close();
+    }
+
     m_menuCoolDown = std::max(0.0f, m_menuCoolDown - seconds);
 
     const int16_t x = maintenancestate::ClampToShort(static_cast<long>(Input::GetValue(NDSInputMapperPW::kStylusX)));
